The sound player stress test never makes sure that a playback is replaced before it can hand over its first block. A ReplacedByNext playback sleeps for a random time first, so whether that happens is left to chance. Rapid starts are exactly where a superseded thread could slip in a stray block. Please add short runs of playbacks that are superseded immediately, and expect no sound and no notifications from them. The notification that stops a playback must also be chosen before that playback starts. The existing playbacks and their random choices should stay, and the early-stop count must not become easier to reach.

The test has four ways for a playback to end, and only ReplacedByNext lets a new play call overtake a running playback. That case sleeps for below(60) milliseconds, takes g_player_lock, reads the block count and starts the next chain. The superseded playback has therefore usually had some time to open its track and queue blocks. Now and then the sleep is close to zero, but then the outcome depends on the scheduler, and nothing marks such a playback as one that must stay silent.

The situation I want is stricter: a playback is started and superseded before its thread can hand anything over. The player's contract makes this achievable, because the player thread holds g_player_lock while it reads and hands over a block. If the test holds that lock from the first play call until the superseding one, no block can leave in between. After the lock is released, the superseded thread must notice that a newer playback exists and hand over nothing.

I give this its own StopKind value, ReplacedAtOnce, placed after PlayedToEnd. The position matters, because the kind is drawn with below(3) or below(4) and cast to the enum. Those draws yield values from 0 to 3, so the new value 4 is never drawn and the four existing kinds keep their meaning. The bursts are placed by rule instead of by chance, so every run contains them.

A burst goes in front of every fourth of the 40 drawn playbacks, when p % 4 is 3. Its length is 1 + p / 4 % 3, so p = 3 gets one superseded playback, p = 7 gets two, p = 11 gets three, and p = 15 starts again with one. That makes 19 superseded playbacks in ten bursts, and the list grows from 40 to 59. Each burst is followed by a drawn playback, so there is always something to do the superseding, even at the end.

The superseded playbacks need chains. Drawing fresh ones from the same generator would shift every later draw and quietly turn the existing stress sequence into another one. I copy the chain and plan of an entry made shortly before instead. Because the list grows with each copy, an index of size() - 3 walks through the three entries that precede the burst. At p = 3 the list holds three entries, so the single copy repeats entry 0 and lands at index 3, and the drawn playback follows at index 4.

Repeated chains do not weaken the check. If a superseded playback did hand over a block, its bytes would appear in the capture at a point where the expected bytes belong to the playback that replaced it. Its start notification would also be an extra one in the recorded list. Both are compared in full at the end, so a stray block shows up there without a separate assertion inside the burst. Reading the count while the lock is still held would prove nothing, because nobody else can hand over a block then.

Starting a playback now happens in two situations, from the top of the loop and from the ReplacedByNext case, and either may meet a burst. I put the logic into one lambda, startFrom, which plays every ReplacedAtOnce entry from p onwards and then the first entry of another kind. The boolean started can only say that one playback ran ahead of the loop, whereas a burst may put four ahead. A count of playbacks already started replaces it, and the loop starts p only when p equals that count.

The lock is taken by the caller, not by the lambda. When the loop itself reaches a burst, it takes g_player_lock around the call. ReplacedByNext already holds the lock when it starts the next chain, so a burst that follows it is covered by the same hold. An ordinary playback started from the loop keeps its play call outside the lock, as today. That also keeps the very first start, which probably has to bring up the completion thread, free of a lock it does not need.

The stop index needs care as well. Today stopAtEvent is assigned at the top of the loop, before play when the loop makes that call. After ReplacedByNext, however, the next playback is already running by the time its index is chosen. If its first notification came before the assignment and the drawn index were that first one, the count would have passed it, and the wait would end in a timeout. The window is small, but bursts would add more starts that run ahead of the loop, so I want it closed.

So startFrom sets stopAtEvent just before it plays the entry that is meant to sound. It needs the number of that entry's first notification. From the loop this is eventsBefore, since superseded entries contribute no notifications. If eventsBefore is 30, the chain gives 6 notifications and below(6) yields 2, the index is 32, with or without a burst in front. The present lines arrive at the same 32, only later when the playback was started by its predecessor.

In the ReplacedByNext case eventsBefore does not yet include the playback being replaced. With handedBefore at 50 and handed at 57, that playback owns 7 blocks, and the notifications of those 7 blocks have to be added before the next index is chosen. I check the 7 against the plan's block count first, because playedEvents should not be asked about blocks the plan does not have. The same check after the switch stays where it is.

The reset to SIZE_MAX at the bottom of the loop has to go, since it would wipe out an index that startFrom has just set for the next playback. startFrom assigns SIZE_MAX itself whenever the entry it starts is not a StopInNotification one. An index left over from an earlier playback does no harm in the meantime, because the notification count only rises and has already passed it. The order of the random draws is also unchanged: the index is still drawn after the sleep of the previous playback and before any draw of its own.

For a superseded entry the loop does nothing beyond starting the burst if necessary. Its handedOver stays 0, which was copied along with the chain, so no bytes and no notifications are expected from it. It must not count towards stoppedEarly, though. With 19 entries that are cut short by construction, the requirement of at least 20 would be nearly met before any drawn playback was stopped, and the check would lose its point. I therefore leave ReplacedAtOnce out of that sum.

One visible side effect is that the playback numbers in failure messages now count the superseded entries too, so the playback drawn for p = 3 is reported as 4. The segment numbers still come from p. What the test pins down is that a start which is overtaken at once leaves no trace in either the capture or the notifications, whether the playback before it was stopped, finished or replaced.

@@ -14,8 +14,10 @@
 namespace {
 
 // How a playback ends: the player is stopped from inside one of its own notifications, stopped
-// from the test thread, superseded by the next playback's play call, or left to finish.
-enum StopKind { StopInNotification, StopFromOutside, ReplacedByNext, PlayedToEnd };
+// from the test thread, superseded by the next playback's play call, left to finish, or superseded
+// before it can hand over a single block. The last kind is placed in bursts, never drawn, so it
+// has to stay behind the others.
+enum StopKind { StopInNotification, StopFromOutside, ReplacedByNext, PlayedToEnd, ReplacedAtOnce };
 
 // One generated playback: its items, the block plan planChain derives from them, how it ends, and
 // how many blocks reached the device before that end.
@@ -43,6 +45,16 @@
 
     std::vector<Playback> playbacks;
     for (int p = 0; p < 40; ++p) {
+        // Every fourth of these 40 comes after a burst of one to three playbacks that are superseded
+        // at once. They repeat the chains of the entries before the burst, so that they take no
+        // random numbers away from the others.
+        const int burst = p % 4 == 3 ? 1 + p / 4 % 3 : 0;
+        for (int b = 0; b < burst; ++b) {
+            Playback superseded = playbacks[playbacks.size() - 3];
+            superseded.kind = ReplacedAtOnce;
+            playbacks.push_back(std::move(superseded));
+        }
+
         Playback playback;
         const uint32_t items = 2 + below(4);
         size_t track = below(3);
@@ -74,7 +86,8 @@
 
     size_t handedBefore = 0; // blocks of the playbacks before the current one
     size_t eventsBefore = 0;
-    // SIZE_MAX means no notification stops the player; the value is reset after each playback.
+    // SIZE_MAX means no notification stops the player; startFrom sets the value for each playback
+    // that is meant to sound, before it plays it.
     std::atomic<size_t> stopAtEvent(SIZE_MAX);
     std::atomic<size_t> handedAtStop(0);
     size_t eventCount = 0; // counted under g_player_lock, like every notification here
@@ -92,17 +105,40 @@
         }
     };
 
-    // Set when a ReplacedByNext playback has already started the next chain, so the loop does not
-    // call play for it a second time.
-    bool started = false;
+    // How many playbacks have had their play call. The count runs ahead of the loop when a
+    // ReplacedByNext playback or a burst has already started later ones, so the loop does not call
+    // play for them a second time.
+    size_t startedCount = 0;
+    // Starts playback p, or, when a burst begins there, the whole burst and the playback after it.
+    // For a burst the caller holds g_player_lock: blocks are handed over only under that lock, so
+    // each playback of the burst is superseded before it can hand one over. firstEvent is the
+    // number of the first notification that the playback meant to sound will give.
+    auto startFrom = [&](size_t p, size_t firstEvent) {
+        while (playbacks[p].kind == ReplacedAtOnce)
+            player.play(playbacks[p++].chain);
+        const Playback& next = playbacks[p];
+        // Chosen before the play call, so that the notification cannot come too early.
+        stopAtEvent = SIZE_MAX;
+        if (next.kind == StopInNotification) {
+            const size_t fullEvents = playedEvents(next.chain, next.plan, next.plan.blocks.size()).size();
+            stopAtEvent = firstEvent + below(static_cast<uint32_t>(fullEvents));
+        }
+        player.play(next.chain);
+        startedCount = p + 1;
+    };
     for (size_t p = 0; p < playbacks.size(); ++p) {
         Playback& playback = playbacks[p];
-        const size_t fullEvents = playedEvents(playback.chain, playback.plan, playback.plan.blocks.size()).size();
-        if (playback.kind == StopInNotification)
-            stopAtEvent = eventsBefore + below(static_cast<uint32_t>(fullEvents));
-        if (!started)
-            player.play(playback.chain);
-        started = false;
+        if (playback.kind == ReplacedAtOnce) {
+            if (p == startedCount) {
+                CriticalSectionLock lock(g_player_lock);
+                startFrom(p, eventsBefore);
+            }
+            // Its handedOver stays 0. A block that it handed over all the same would show in the
+            // capture and in the notifications.
+            continue;
+        }
+        if (p == startedCount)
+            startFrom(p, eventsBefore);
 
         size_t handed = 0;
         switch (playback.kind) {
@@ -124,10 +160,11 @@
             Sleep(below(60));
             CriticalSectionLock lock(g_player_lock);
             handed = player.handedOverBlocks();
-            // The next playback begins while this one still runs.
+            ASSERT_LE(handed - handedBefore, playback.plan.blocks.size()) << "playback " << p;
+            // The next playback, after its burst if it has one, begins while this one still runs.
             if (p + 1 < playbacks.size()) {
-                player.play(playbacks[p + 1].chain);
-                started = true;
+                const size_t ownEvents = playedEvents(playback.chain, playback.plan, handed - handedBefore).size();
+                startFrom(p + 1, eventsBefore + ownEvents);
             }
             break;
         }
@@ -148,7 +185,6 @@
         // Only the events of blocks actually handed over are counted, so the next stop index lines
         // up with the notifications that really came.
         eventsBefore += playedEvents(playback.chain, playback.plan, playback.handedOver).size();
-        stopAtEvent = SIZE_MAX;
     }
     ASSERT_EQ(finishCapture(player), "");
     CloseHandle(stopped);
@@ -160,7 +196,9 @@
         expected += playedBytes(playback.plan, playback.handedOver);
         const std::vector<TestEvent> more = playedEvents(playback.chain, playback.plan, playback.handedOver);
         events.insert(events.end(), more.begin(), more.end());
-        stoppedEarly += playback.handedOver < playback.plan.blocks.size() ? 1 : 0;
+        // The bursts are cut short by construction, so they do not count here.
+        if (playback.kind != ReplacedAtOnce)
+            stoppedEarly += playback.handedOver < playback.plan.blocks.size() ? 1 : 0;
     }
     EXPECT_GE(stoppedEarly, 20u) << "most playbacks should be cut short";
     // The capture is compared, with silence removed, against the bytes of each playback's
